The cameras tab test only checks that each thumbnail and the zoom view hold some picture. It would still pass if one camera answered for all six, or if the form went on fetching snapshots after the user left the tab.

Please have the test also check what the cameras were asked:
- Each camera gets a snapshot request for the thumbnails, and none is told to move at that stage.
- Opening the zoom on camera 2 brings a new snapshot request to that camera.
- Once the zoom is closed and the general tab is shown, no camera is asked for snapshots any more.

After `clock.Advance(500)` the test loops over the six `img_Camera` components and expects `Picture()->Graphic()` to be non-null. That proves something was loaded into each image, but not where it came from. The zoom part has the same weakness: `img_zoom` must hold a graphic, and nothing ties that graphic to a request made to camera 2. The closing lines shut the zoom and switch to `TabGeneral`, but nothing checks the effect of doing so.

The cause is that the test looks only at the form, although it already runs a `CameraServer` that records every request per camera. `RequestLines` returns the request lines a camera received, and `PtzQueries` returns the queries sent to its pan-tilt-zoom path. Asking the cameras is therefore the direct way to learn which of them the form contacted. It needs no support beyond what the test kit already offers.

I considered comparing pixels, since the scenes differ from camera to camera. That would mean locating each thumbnail in the rendered window, or relying on how the form stores and scales the decoded JPEG, and I would have to confirm both first. A layout change would also break such a check for no good reason. Request counts depend only on the behaviour under test. They do have a limit: they show that each camera was contacted, not that its picture landed in the thumbnail with the same number. The saved renders remain the place to look at that.

The server also offers `SnapshotsServed`, but I prefer to count request lines. A request has to reach the camera before the form can receive its picture, whereas a counter of answers might be updated by the server thread slightly after the client has read the body. I would have to check that ordering before relying on it. So a small helper, `SnapshotRequests`, counts the lines that start with `GET /jpg/image.jpg` and returns one number per camera, with camera 1 at index 0. The prefix leaves out pan-tilt-zoom requests and does not depend on the HTTP version at the end of the line.

For the thumbnails I expect at least one request per camera, not exactly one. The 500 ms step is described as enough for the fetch, which does not rule out a second round within it. Suppose a mistake in the port bytes sent all six records to the first camera's port. Today all six graphics would be non-null and the loop would pass. With the counts, the result would be something like 6, 0, 0, 0, 0, 0, and the check would fail for cameras 2 to 6, naming each one.

In the same loop I expect `PtzQueries` to be empty for every camera. Camera 2 is the one with pan-tilt-zoom buttons in the zoom view, and at this point nobody has pressed anything, so merely showing thumbnails has no reason to turn a camera. I keep this expectation to the thumbnail stage. Whether opening the zoom view sends a query of its own is something I would have to check before making a claim about it.

For the zoom I take camera 2's count just before `img_Camera4Click` and compare it after `clock.Advance(250)`. The count has to be read at that moment because the thumbnails have already added to it. If it stands at 1 before the click, it must be at least 2 afterwards. A zoom view that only reused the thumbnail's picture would pass the present graphic check but leave the count at 1 and fail the new one. I do not claim that the other cameras stay silent meanwhile, because the thumbnails may well keep refreshing.

The last check goes after the switch to the general tab and before the shared state is reset. The position matters: once the camera records are zeroed, a forgotten timer would have no valid address, and the silence would prove nothing. I take all six counts, advance the clock by another 500 ms and expect the same six numbers. That is the step the thumbnails were given to load, and twice the 250 ms zoom period. If a timer survived, counts such as 1, 2, 1, 1, 1, 1 would grow and the vectors would differ.

All the new expectations are of the non-fatal `EXPECT` kind, so the cleanup of `ExploitationChosen` and the peer address still runs when one fails, and later tests do not inherit the cameras. The existing graphic and render checks stay as they are. The helper needs `<algorithm>`, `<string>` and `<vector>`, and it sits in an unnamed namespace so that it cannot clash with other test sources.

@@ -1,6 +1,8 @@
 // The cameras tab with six cameras on loopback, their snapshots fetched by
 // the form's own timer and shown in its thumbnails, then one of them in the
-// zoom view.
+// zoom view. What the cameras themselves were asked is checked too: every
+// one for its snapshot, camera 2 again for the zoom view, and none any more
+// once the tab is left.
 #include "CameraScene.h"
 #include "core/link/LinkRecord.h"
 #include "core/supervision/Cameras.h"
@@ -11,9 +13,30 @@
 #include "testkit/VirtualClock.h"
 #include "testkit/gui/OffscreenWindow.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace shelltest;
+
+namespace {
+
+// How many snapshots each camera has been asked for so far, camera 1 at index 0. Requests are
+// counted rather than answers: a camera has its request before the form can have the picture.
+std::vector<int> SnapshotRequests(const testkit::CameraServer& server)
+{
+    std::vector<int> counts;
+    for (int c = 0; c < core::kCameras; ++c) {
+        const std::vector<std::string> lines = server.RequestLines(c);
+        counts.push_back(int(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("GET /jpg/image.jpg", 0) == 0;
+        })));
+    }
+    return counts;
+}
+
+} // namespace
 
 TEST_F(ShellFixture, CamerasTabWithSixPictures)
 {
@@ -55,15 +78,25 @@
     for (int c = 1; c <= core::kCameras; ++c)
         EXPECT_TRUE(dynamic_cast<TImage*>(form->FindComponent("img_Camera" + std::to_string(c)))->Picture()->Graphic())
             << c;
+    // A picture in a thumbnail does not tell which camera was asked, so the cameras are looked at
+    // as well. Showing the thumbnails must not move any of them.
+    const std::vector<int> thumbnailRequests = SnapshotRequests(server);
+    for (int c = 1; c <= core::kCameras; ++c) {
+        EXPECT_GE(thumbnailRequests[std::size_t(c - 1)], 1) << "camera " << c;
+        EXPECT_TRUE(server.PtzQueries(c - 1).empty()) << "camera " << c;
+    }
     Application->ProcessMessages();
     main->Host()->PaintNow();
     EXPECT_FALSE(testkit::SavePng(main->Host()->Render(), "supervision_cameras_six.png").empty());
 
     // Camera 2 in the zoom view, with its pan-tilt-zoom buttons.
+    const int camera2BeforeZoom = SnapshotRequests(server)[1];
     form->img_Camera4Click(form->FindComponent("img_Camera2"));
     // One zoom-timer period fetches camera 2 into img_zoom.
     clock.Advance(250);
     EXPECT_TRUE(form->img_zoom->Picture()->Graphic());
+    // The zoom view asks the camera again; it does not just reuse the thumbnail's picture.
+    EXPECT_GT(SnapshotRequests(server)[1], camera2BeforeZoom);
     Application->ProcessMessages();
     main->Host()->PaintNow();
     EXPECT_FALSE(testkit::SavePng(main->Host()->Render(), "supervision_cameras_zoom.png").empty());
@@ -72,6 +105,11 @@
     form->btn_fermerZoomClick(nullptr);
     form->PageExploitation->SetActivePageIndex(core::TabGeneral);
     form->PageExploitationChange(form->PageExploitation);
+    // Checked while the camera records are still valid: a timer left running would reach the
+    // cameras within the time the thumbnails took to load.
+    const std::vector<int> requestsOnLeaving = SnapshotRequests(server);
+    clock.Advance(500);
+    EXPECT_EQ(SnapshotRequests(server), requestsOnLeaving);
     core::LinkRecord.ExploitationChosen = 0;
     std::memset(core::LinkRecord.PeerAddress, 0, 4);
     std::memset(image + core::kCameraRecords, 0, 10 * core::kCameras);
